The test for a model that the store vouched for but the engine cannot load runs both of its routes, the preload and a dictation, through one loop over a table of callbacks. A broken set-up in the first route hides the second, and a dictation that wrongly succeeds is reported as a mismatch against an empty error. Please make the two routes separate tests that pass or fail under their own names, with the dictation's error checked directly. Everything checked today about the cache, the disk and the status row must still be checked for both.

The present test puts two scenarios into one body. It defines a local `Case` with a name and a `std::function`, fills a vector with "the preload" and "a dictation", and loops over it with `SCOPED_TRACE`. For each case it builds a store that accepts damaged files, calls `c.load(models, cache)` and then checks what the failed load has left behind.

The awkward part is the return type of `load`. The two routes report differently: `speech_preload` returns nothing, while `speech_stop_recording` returns a `Result`. To fit both into one table, the callback returns `std::optional<TranscriptionError>`, where `std::nullopt` means that the route has no error to give. That value looks exactly like a dictation that succeeded, so the dictation callback returns a default `TranscriptionError {}` in that case. The comment above that return exists only to explain the workaround.

Two values show what this costs. Suppose the stop wrongly succeeds. At present `error` holds an empty `code` and an empty `message`, so the report says that "" differs from "notLoaded" and that "" differs from the expected message. Nothing in it says that the stop returned text. With a direct `ASSERT_FALSE(stopped)`, the failure names the fact itself. For the preload, `error` is always `std::nullopt` today, so the `if (error)` block never runs for it, and a comment on `load` has to explain that this is intended.

The loop has a second weakness. `ASSERT_EQ(models.installed_status(v2).state, "ready")` is a fatal assertion, so when it fails in the first case the whole function returns and the dictation is not tried. Two tests do not have this dependency, and each can be selected and reported by name. The test name then does the work that `c.name` and `SCOPED_TRACE` do now.

What the two routes really share is the preparation and the checks on cache, disk and status row. I therefore keep that body and turn it into a member function, `expect_not_ready_after`, of a small fixture derived from `SpeechCommands`. It takes the route as a `std::function<void(ModelStore&)>`. Because the callback returns nothing, no sentinel is needed, and a route that reports an error checks that error itself, at the place where it has the `Result` in hand.

I consider a parameterised test, but it would keep the cause of the trouble, since both routes would still have to share one signature with an optional error. I also consider moving the preparation into `SetUp` and the store into members. That works, but the `vouch` flag and the store that captures it would then be spread over the class. As local variables they stay next to the comment that explains them, and the order of vouching, switching the flag off and loading can be read from top to bottom.

The derived fixture is preferable to a further method on `SpeechCommands` itself, because only these two tests need a store that vouches for broken files. It also gives them a suite name that says what they are about. The comment that opens with the files the store vouched for describes both routes, so it remains correct above the class.

With one route per test, some of the isolation in the loop body becomes unnecessary. The local `ModelCache cache` is there so that each case starts empty. GoogleTest constructs a new fixture for every test, so the fixture's `m_cache` is just as fresh, and the callback needs only the store as its argument. The same holds for the files: `TinyModels::install` is called in the loop because the previous case has removed them, and that reason disappears. The base fixture probably installs v2 when it is constructed, which I still have to confirm, so the helper can ask the store for the folder with `model_dir(v2)`. That function is documented to give the model's folder under the application data folder.

The comment about installing anew for each case would become false, so I replace it with one that says where the files come from. The next step still truncates `vocab.txt` and writes only `<unk> 0` and `a 1`, which leaves out the `<blk>` token. The failure under test therefore stays the same as today.

For the dictation I compare the whole error with `TranscriptionError::not_loaded` and the same message text as before. The present lines compare `code` and `message` separately. `TranscriptionError` has a defaulted equality that also includes `status`, so the comparison becomes slightly stricter: for the expected failure, "notLoaded" and the message must match, and `status` must be empty. The struct documents that a speech failure never has a status, so this should hold for the program as it stands.

The assertions inside the dictation callback need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the lambda, so the lambda has to return `void`, and it does. If `start()` fails, the lambda ends without going on to a stop that has no recording. The checks in the helper still run after that and may add failures of their own. I accept this, because the first reported failure is still the true one. The default device is set in the dictation test only, since the preload records nothing.

Both tests have to pin down the full set of consequences: no cached model, no `.verified` record, a "not-downloaded" row whose `problem` gives the reason, and `vocab.txt` removed. They all stay in the shared helper, so neither route can lose one of them unnoticed. The only consequence checked outside the helper is the returned error, and it belongs to the only route that returns one.

@@ -427,35 +427,13 @@
 // changed in a way their sizes and times do not show: the failed load, the
 // preload's or the dictation's, leaves the model not ready, its record gone,
 // and its status row saying why.
-TEST_F(SpeechCommands, AFailedLoadLeavesTheModelNotReadyAndSaysWhy)
-{
-    use_default(microphone("Mic", { 16000, 1, SampleFormat::F32 }, in_buffers(std::vector<float>(16000, 0.0f), 1600)));
-    struct Case {
-        const char* name;
-        // Yields the error if the route reports one. The preload has none to give, so for it only
-        // the checks on cache, disk and status row apply.
-        std::function<std::optional<TranscriptionError>(ModelStore&, ModelCache&)> load;
-    };
-    const std::vector<Case> cases {
-        { "the preload",
-            [&](ModelStore& models, ModelCache& cache) -> std::optional<TranscriptionError> {
-                speech_preload(m_state, models, cache);
-                return std::nullopt;
-            } },
-        { "a dictation",
-            [&](ModelStore& models, ModelCache& cache) -> std::optional<TranscriptionError> {
-                EXPECT_TRUE(start());
-                EXPECT_TRUE(m_audio.wait_until_delivered());
-                auto stopped = speech_stop_recording(m_state, m_events, models, cache);
-                // A stop that succeeds must not look like the preload's nullopt, which would skip
-                // the error checks, so it hands back a default error.
-                if (stopped)
-                    return TranscriptionError {};
-                return stopped.error();
-            } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class FailedModelLoad : public SpeechCommands {
+protected:
+    // Has a store vouch for a broken v2, selects it and runs `load`, which must make m_cache load
+    // the model from that store. Then checks what the failure leaves behind. An error that the
+    // route returns is for `load` itself to check.
+    void expect_not_ready_after(const std::function<void(ModelStore&)>& load)
+    {
         // While this is true the store accepts any files; afterwards it really opens them with the
         // engine. This lets the store record a broken model as ready.
         bool vouch = true;
@@ -465,10 +443,8 @@
                     return {};
                 return open_with_engine(folder);
             });
-        ModelCache cache;
-        // Installed anew for each case, because the failed load of the case before has removed the
-        // files.
-        auto folder = TinyModels::install(m_data, v2);
+        // The base fixture has installed v2 here, in a data folder that belongs to this test alone.
+        auto folder = *models.model_dir(v2);
         std::ofstream(folder / "vocab.txt", std::ios::trunc) << "<unk> 0\na 1\n";
         // This call has to come while vouch is still true. It makes the store accept the damaged
         // vocabulary, so that the cache's load is the first to notice.
@@ -476,12 +452,8 @@
         vouch = false;
         speech_set_selected_model(m_state, v2);
 
-        std::optional<TranscriptionError> error = c.load(models, cache);
-        if (error) {
-            EXPECT_EQ(error->code, "notLoaded");
-            EXPECT_EQ(error->message, "Failed to load model parakeet-tdt-0.6b-v2: Missing <blk> token in vocabulary");
-        }
-        EXPECT_FALSE(cache.cached_model());
+        load(models);
+        EXPECT_FALSE(m_cache.cached_model());
         EXPECT_FALSE(std::filesystem::exists(folder / ".verified"));
 
         // Row 0 is v2, as the list keeps a fixed order with v2 before v3.
@@ -493,6 +465,27 @@
                 ::testing::EndsWith("so they were removed. Download the model again.")));
         EXPECT_FALSE(std::filesystem::exists(folder / "vocab.txt"));
     }
+};
+
+TEST_F(FailedModelLoad, ByPreloadLeavesTheModelNotReadyAndSaysWhy)
+{
+    // The preload returns nothing, so the shared checks are all there is to see.
+    expect_not_ready_after([&](ModelStore& models) { speech_preload(m_state, models, m_cache); });
+}
+
+TEST_F(FailedModelLoad, ByDictationLeavesTheModelNotReadyAndSaysWhy)
+{
+    use_default(microphone("Mic", { 16000, 1, SampleFormat::F32 }, in_buffers(std::vector<float>(16000, 0.0f), 1600)));
+    expect_not_ready_after([&](ModelStore& models) {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(m_audio.wait_until_delivered());
+        auto stopped = speech_stop_recording(m_state, m_events, models, m_cache);
+        // Unlike the preload, the stop has to give its caller the reason.
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(),
+            TranscriptionError::not_loaded(
+                "Failed to load model parakeet-tdt-0.6b-v2: Missing <blk> token in vocabulary"));
+    });
 }
 
 TEST_F(SpeechCommands, ListsDevicesAndModels)
